The summary at the top of the answer preview can be wrong. When nothing changes, it always suggests that the answers "may have been imported already", even if the file holds no answers or none of them could be matched to the open document. The user then looks for an earlier import that never took place. The summary should name the actual situation in those cases. It should also show the source file's name as it is, even when the name contains a percent sign and digits, and the counts of points and unanswered rows should read correctly for one.

The summary label in confirm_answers knows only two situations. Either match.rows is empty and the text says that the answers change nothing and "may have been imported already", or there are rows and the text counts them. The empty case lumps together situations that call for quite different actions from the user, and the hint in brackets is right for only one of them.

An empty match.rows can come about in several ways. The file may contain no answers at all, because the customer sent the matrix back without filling it in. It may contain rows, but none that could be read as an answer. It may contain answers of which none could be matched, for instance because they name another document. Or the answers match and already stand on their points, and only then does it help to mention an earlier import.

The information needed to tell these apart is already at hand. answers.answers holds what was read, answers.skipped holds what could not be read, and match.unmatched holds the answers that could not be matched, each with its reason. The present code merges match.unmatched and the listed skipped rows into lines and keeps only their combined size in left_out. The label never looks at that size, nor at the number of answers read.

The second fault is in the text for the case with rows. It is built with three chained arg calls, and source_name goes in first. QString::arg replaces the lowest-numbered place marker it finds in the string, and after the first call that string includes the file name. A file name with a percent sign followed by a digit therefore supplies markers of its own. Names like that are ordinary enough, since a download can leave a comma in the name as "%2C".

Take source_name "Spec%2C rev B.xlsx", three rows and document_name "Spec.pdf". After the first arg the string contains %2 twice, once in the name and once in the sentence, and the count replaces both. The label reads "The answers in Spec3C rev B.xlsx change 3 points of Spec.pdf.", which names a file that does not exist. With "100%1.csv" it is worse: the count goes into the name, the document name lands where the count belongs, and a bare %3 is left at the end.

The overload of arg that takes several strings at once replaces all markers in one pass and does not look inside the inserted texts. The text for the empty case already uses it. So I format the count into a string of its own first and pass all three strings in one call. The first example then gives "The answers in Spec%2C rev B.xlsx change 3 points of Spec.pdf.", and a per cent sign in the document's name is just as harmless.

For the first fault I want the counts in one place, because the summary, the "Not imported" list and the line on unanswered rows all draw on them. A small struct, AnswerTally, holds the number of answers read, the points changing, the unmatched answers, the unanswered rows and the list of what was left out. tally_answers fills it with the loop that confirm_answers runs today, including the recognition of unanswered rows by their wording. The note that this wording must be changed together with that of table_answers stays with the comparison.

summary_text then picks the sentence. Points that change come first, since that is the normal import. Next comes a file from which no answer was read: with an empty left_out list it says that there are no answers in the file, and otherwise that none could be read and that the reasons are listed below. If answers were read but all of them are unmatched, it says that none could be matched to a point of the document. What remains is the case the old sentence was written for, and it keeps that sentence word for word.

An alternative would be to drop the bracketed hint and always say only that nothing changes. That would no longer be false, but it would take a useful hint away from the user who imports the same file twice. Another way would be to look up each answer's point in the session's store from here, but that would repeat the decision that match_answers has already made, and the two could drift apart.

The test for "none matched" compares tally.unmatched with tally.read, which relies on match.unmatched having one line per answer. The format "row 9, point 9.9: no such point in …" suggests that, but it still has to be checked in match_answers. I write the comparison with >=. If several answers were ever summed up in one line, the count would come out too low and the user would get today's sentence, so the new text would not make a false claim.

A mixed file deserves a thought. Suppose five answers are read, three are unmatched and two are already on their points. No row changes, tally.unmatched is 3 and tally.read is 5, so the old sentence appears, followed by the three reasons in the list. The hint at an earlier import is justified by the two that matched, so I leave that case as it is.

For a matrix that comes back blank with twelve point rows, answers.answers is empty and all twelve rows are recognised as unanswered. Today the label says that the answers change nothing and may have been imported already, while the line further down says "12 rows without an answer were passed over." The two contradict each other. With the change the label says that there are no answers in the file, so nothing changes, and the lower line now explains it.

The counts also read badly for one: "change 1 points" and "1 rows without an answer were passed over." Both texts are being rebuilt from the tally anyway, and a single answered point is a common import, so each gets a singular form. The plural wording stays as it is, and so do the heading "Not imported (%1):", the order of the listed lines and the condition that enables "Apply".

Tests should pin down one preview for each sentence: no answers at all, only unreadable rows, only unmatched answers, and a repeated import, which must keep the present text. One import with "%2C" in the source file's name should show that name unaltered beside the right count. One changed point and one unanswered row cover the singular forms. In the cases without rows "Apply" must stay disabled, since only the explanation changes and not what can be applied.

@@ -42,6 +42,59 @@
     return before == after ? after : QStringLiteral("%1 → %2").arg(before, after);
 }
 
+// What became of the answers in the file, counted once for all the texts of the preview.
+struct AnswerTally {
+    int read = 0;          // the answers read from the file
+    int changing = 0;      // the points whose status or reply they change
+    int unmatched = 0;     // the answers that could not be matched to a point
+    int unanswered = 0;    // the rows the customer left without an answer
+    QStringList left_out;  // what is not imported, each with its reason; not the unanswered rows
+};
+
+AnswerTally tally_answers(const AnswerMatch& match, const CustomerAnswers& answers) {
+    AnswerTally tally;
+    tally.read = int(answers.answers.size());
+    tally.changing = int(match.rows.size());
+    tally.unmatched = int(match.unmatched.size());
+    tally.left_out = match.unmatched;
+    // Rows the customer did not answer are no problem: they are counted, not listed.
+    for (const QString& skipped : answers.skipped) {
+        // Recognised by the wording that table_answers gives such rows, so the two texts must be
+        // changed together. "row 7: no disposition and no reply for point 3" is counted, while
+        // "row 8: no point id" is listed.
+        if (skipped.contains(QLatin1String(": no disposition and no reply for point")))
+            ++tally.unanswered;
+        else
+            tally.left_out << skipped;
+    }
+    return tally;
+}
+
+// The sentence above the table. When nothing changes it says why, and it speaks of an earlier
+// import only when some of the answers did find their points.
+QString summary_text(const AnswerTally& tally, const QString& source_name, const QString& document_name) {
+    if (tally.changing > 0) {
+        const QString points = tally.changing == 1 ? QStringLiteral("1 point")
+                                                   : QStringLiteral("%1 points").arg(tally.changing);
+        // One call for all three texts: with a call for each, a "%2" in the file's name would be
+        // taken for a place to fill in.
+        return QStringLiteral("The answers in %1 change %2 of %3.").arg(source_name, points, document_name);
+    }
+    if (tally.read == 0 && tally.left_out.isEmpty())
+        return QStringLiteral("There are no answers in %1, so nothing changes in %2.")
+            .arg(source_name, document_name);
+    if (tally.read == 0)
+        return QStringLiteral("No answers could be read from %1, so nothing changes in %2. "
+                              "The reasons are listed below.")
+            .arg(source_name, document_name);
+    if (tally.unmatched >= tally.read)
+        return QStringLiteral("None of the answers in %1 could be matched to a point of %2. "
+                              "The reasons are listed below.")
+            .arg(source_name, document_name);
+    return QStringLiteral("The answers in %1 change nothing in %2 (they may have been imported already).")
+        .arg(source_name, document_name);
+}
+
 // The preview: every point the answers change, and what could not be used. True for "Apply".
 bool confirm_answers(QWidget* parent, const AnswerMatch& match, const CustomerAnswers& answers,
                      const QString& source_name, const QString& document_name) {
@@ -50,30 +103,8 @@
     dialog.setWindowTitle(import_title);
     dialog.resize(860, 560);
     auto* layout = new QVBoxLayout(&dialog);
-    // Rows the customer did not answer are no problem: they are counted, not listed.
-    QStringList lines = match.unmatched;
-    int unanswered = 0;
-    for (const QString& skipped : answers.skipped) {
-        // Recognised by the wording that table_answers gives such rows, so the two texts must be
-        // changed together. "row 7: no disposition and no reply for point 3" is counted, while
-        // "row 8: no point id" is listed.
-        if (skipped.contains(QLatin1String(": no disposition and no reply for point")))
-            ++unanswered;
-        else
-            lines << skipped;
-    }
-    // Taken after the loop, so it covers the unmatched answers and the skipped rows that are
-    // listed, but not the unanswered ones.
-    const int left_out = int(lines.size());
-    auto* summary = new QLabel(
-        match.rows.empty()
-            ? QStringLiteral("The answers in %1 change nothing in %2 (they may have been imported already).")
-                  .arg(source_name, document_name)
-            : QStringLiteral("The answers in %1 change %2 points of %3.")
-                  .arg(source_name)
-                  .arg(match.rows.size())
-                  .arg(document_name),
-        &dialog);
+    const AnswerTally tally = tally_answers(match, answers);
+    auto* summary = new QLabel(summary_text(tally, source_name, document_name), &dialog);
     summary->setWordWrap(true);
     layout->addWidget(summary);
 
@@ -102,18 +133,22 @@
     table->resizeColumnsToContents();
     layout->addWidget(table, 3);
 
-    if (left_out > 0) {
-        layout->addWidget(new QLabel(QStringLiteral("Not imported (%1):").arg(left_out), &dialog));
+    if (!tally.left_out.isEmpty()) {
+        layout->addWidget(
+            new QLabel(QStringLiteral("Not imported (%1):").arg(tally.left_out.size()), &dialog));
         auto* list = new QPlainTextEdit(&dialog);
         list->setObjectName("answer_left_out");
         list->setReadOnly(true);
-        list->setPlainText(lines.join(u'\n'));
+        list->setPlainText(tally.left_out.join(u'\n'));
         layout->addWidget(list, 1);
     }
 
-    if (unanswered > 0)
+    if (tally.unanswered > 0)
         layout->addWidget(new QLabel(
-            QStringLiteral("%1 rows without an answer were passed over.").arg(unanswered), &dialog));
+            tally.unanswered == 1
+                ? QStringLiteral("1 row without an answer was passed over.")
+                : QStringLiteral("%1 rows without an answer were passed over.").arg(tally.unanswered),
+            &dialog));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QPushButton* apply = buttons->addButton("Apply", QDialogButtonBox::AcceptRole);
